The menu table describes each item completely, except for which command groups switch it. That is written in a separate list further down, so whoever adds or moves an item has to remember a second place. If they forget, an item stays enabled when its case data is gone. Each item's entry in the menu table should also say which command groups it belongs to, and a group's items should come from there. Every group keeps exactly the items it has today. Items switch in menu order, which changes only the new-files group: data file first, then parameter file.

The menu table gives each item's member, parent, name, caption, shortcut and help context, but it says nothing about enabling. That knowledge sits in `itemsOf`, a switch that spells the menu members out again, group by group. The row for `mnuViewOutPar` gives no hint that the item goes grey together with the other results, and the `Results` list gives no hint about where its five items sit in the menus.

This hurts when the menu grows. Suppose someone adds a sixth result command under View. The table builds it and it works, but unless its member is also added to the `Results` list, `enable(CommandGroup::Results, false)` leaves it enabled. Nothing fails to compile and no check complains, because a missing entry in a braced list is perfectly valid code. The user can then choose a result command while no results exist.

The fix is to let the row carry its groups and to let `itemsOf` collect the rows. I add a last field, `groups`, to `MenuRow`, with a default of 0. Rows that no group switches, such as titles and separators, can then stay as they are. Only the rows that belong to a group need to say so, and the absence of a set means that no enable call reaches the item.

An item can belong to more than one group: `mnuModelScan` is the whole of `Scan` and also the first entry of `Results`. A single `CommandGroup` per row would therefore not do. I use a set with one bit per group, written in the row as `setOf(CommandGroup::Scan, CommandGroup::Results)`. The enumeration has 13 values, so an `unsigned` has ample room. The bits are computed from the enumerators inside this one source file and are stored nowhere, so the numbering carries no obligation.

The two composite groups need separate thought. `InputData` and `Parameters` are defined today as sums of simple groups, and `CommandGroup`'s own comments describe them that way. I could tag every affected row with them directly, but then `mnuFileSaveAll` would carry three groups and each result row would repeat both composites. A new result command would again depend on someone remembering all of them. It is better to keep the composition as a rule of its own.

That rule is `partsOf`, which turns a requested group into the set of simple groups it consists of. `InputData` becomes `CaseSaves`, `DataSave`, `Run` and `Results`, while `Parameters` has `ParameterSave` in place of `DataSave`. Any simple group gives just itself. `itemsOf` then takes each row whose set shares a bit with that result. A new result item tagged `Results` thereby joins both composites automatically.

I considered a `default` label for the simple groups, because it is shorter. I list them by name instead, for two reasons. A compiler that warns about unhandled enumerators can still point at a newly added group, as it can with the present switch. Also, a value that no case names falls through to `return 0`, which matches no row, so the result is still the empty list. With a `default`, such a value would be used as a shift count, which is undefined once it reaches the width of `unsigned`.

As a concrete example, take `itemsOf(CommandGroup::Parameters)`. The present lines concatenate three case saves, `mnuFileSavePinAs`, `mnuModelRun` and the five result items, which makes 10 entries. In the new lines the bits are 1 for `CaseSaves`, 4 for `ParameterSave`, 32 for `Run` and 128 for `Results`, so `partsOf` gives 165. The row for `mnuModelScan` holds 64 and 128, which is 192, and `192 & 165` is 128, so it is taken. The row for `mnuFileSaveDataAs` holds 2, and `2 & 165` is 0, so it is left out. The same 10 items come back in the same order.

That example also settles duplicates. Each row is tested once, so an item appears at most once however many of its groups match. If a later composite contained both `Scan` and `Results`, concatenating the lists would return `mnuModelScan` twice, whereas the walk over the table would not. The `mnuViewLog` row sits among the result rows but carries only `Log`, so switching the results still does not touch it.

Order is the one place where the outcome differs. Walking the table gives menu order. For `CaseSaves`, `Results` and both composites that is already the order of the present lists. For `NewFiles` it is not: today the call returns `mnuFileCreatePin`, then `mnuFileCreateData`, while the table has the data file first, so the new result is `mnuFileCreateData`, then `mnuFileCreatePin`. The main window calls `setEnabled` with the same value on each returned item in a loop, so the final state of both items is identical and only the sequence of the two calls changes. I accept that in exchange for one rule that holds for all groups.

Callers need no change. `itemsOf` keeps its signature and its return type, and the code below the shell keeps asking for groups through `enable`. The menu items themselves are still named members, so anything that switches one directly is unaffected. The captions, shortcuts and help contexts in the rows I touch stay character for character as they are, since the new value only follows them.

There is a small cost at run time: a request now reads the whole table instead of building a short list. The table is a few dozen rows, each test is one bitwise operation, and enabling follows actions such as opening a case or finishing a run. Caching the lists would add state that has to be built after the menus exist, which is not worth it here.

Some comments have to follow. The one at the top of the source says that the items of each group stand beside the tree, and it should now say that they are named in the rows. The remark that disabling `Results` also greys out scanning is still true and still surprising, so I keep it with `itemsOf`. The remarks about how the composite lists are joined no longer describe anything and go away.

A test should go through the main window, since `itemsOf` is private. For each group it would enable every menu item, call `enable(group, false)`, and compare the names of the disabled items with the expected set. `InputData` and `Parameters` should each give 10 names that differ only in `mnuFileSaveDataAs` against `mnuFileSavePinAs`. `Scan` should give `mnuModelScan` alone, and `Results` should leave `mnuViewLog` enabled. These checks hold before and after the change, which makes them a good guard against a wrongly tagged row.

@@ -1,6 +1,6 @@
 // The main window's menu tree, as designed: every item visible, enabled and
-// clear; start-up then switches some of them. Beside it, the menu items of
-// each command group that the code below the shell switches.
+// clear; start-up then switches some of them. An item's row also names the
+// command groups with which the code below the shell switches it.
 #include "desktop/shell/frm_main.h"
 
 #include <QMenu>
@@ -15,8 +15,40 @@
 
 using Item = platform::MenuItem* FrmMain::*;
 
+// A set of command groups, one bit for each group.
+using GroupSet = unsigned;
+
+template <class... Groups>
+constexpr GroupSet setOf(Groups... groups) {
+  return (0u | ... | (1u << static_cast<unsigned>(groups)));
+}
+
+// The simple groups that make up `group`. The menu rows name simple groups only; what a composite
+// group consists of is said here. Empty for a value that none of the cases names.
+constexpr GroupSet partsOf(CommandGroup group) {
+  switch (group) {
+    case CommandGroup::CaseSaves:
+    case CommandGroup::DataSave:
+    case CommandGroup::ParameterSave:
+    case CommandGroup::NewFiles:
+    case CommandGroup::PlotInput:
+    case CommandGroup::Run:
+    case CommandGroup::Scan:
+    case CommandGroup::Results:
+    case CommandGroup::Log:
+    case CommandGroup::FileViewer:
+    case CommandGroup::WindowList:
+      return setOf(group);
+    case CommandGroup::InputData:
+      return setOf(CommandGroup::CaseSaves, CommandGroup::DataSave, CommandGroup::Run, CommandGroup::Results);
+    case CommandGroup::Parameters:
+      return setOf(CommandGroup::CaseSaves, CommandGroup::ParameterSave, CommandGroup::Run, CommandGroup::Results);
+  }
+  return 0;
+}
+
 // One row of the menu table: which FrmMain member receives the built item, under which parent
-// member it hangs, and the name, caption, shortcut and help context it gets.
+// member it hangs, the name, caption, shortcut and help context it gets, and its command groups.
 struct MenuRow {
   // Pointer to the FrmMain field that buildMenus fills with the created item, so `mnuFileExit` and
   // the other members point into the built tree.
@@ -32,6 +64,8 @@
   // Passed to setHelpContextID; several related rows share one value, for example every Create and
   // Save row uses 1002 or 1003.
   int helpContextId;
+  // The simple command groups that switch the item; left out for an item that no group switches.
+  GroupSet groups = 0;
 };
 
 // In menu order; a parent comes before its items.
@@ -39,17 +73,23 @@
     {&FrmMain::mnuFile, nullptr, "mnuFile", "File", "", 0},
     {&FrmMain::mnuFileCreate, &FrmMain::mnuFile, "mnuFileCreate", "Create New ...", "", 1002},
     {&FrmMain::mnuFileCreateAll, &FrmMain::mnuFileCreate, "mnuFileCreateAll", "Create Entirely New Case", "", 1002},
-    {&FrmMain::mnuFileCreateData, &FrmMain::mnuFileCreate, "mnuFileCreateData", "Create New Data File Only", "", 1002},
+    {&FrmMain::mnuFileCreateData, &FrmMain::mnuFileCreate, "mnuFileCreateData", "Create New Data File Only", "", 1002,
+     setOf(CommandGroup::NewFiles)},
     {&FrmMain::mnuFileCreatePin, &FrmMain::mnuFileCreate, "mnuFileCreatePin", "Create New Parameter File Only", "",
-     1002},
+     1002, setOf(CommandGroup::NewFiles)},
     {&FrmMain::mnuFileOpen, &FrmMain::mnuFile, "mnuFileOpen", "Open Existing Input Files", "", 1001},
     {&FrmMain::mnuFileSpc1, &FrmMain::mnuFile, "mnuFileSpc1", "-", "", 0},
-    {&FrmMain::mnuFileSaveAll, &FrmMain::mnuFile, "mnuFileSaveAll", "Save All Input Files", "", 1003},
-    {&FrmMain::mnuFileSaveAllAs, &FrmMain::mnuFile, "mnuFileSaveAllAs", "Save All With Root Name ...", "", 1003},
+    {&FrmMain::mnuFileSaveAll, &FrmMain::mnuFile, "mnuFileSaveAll", "Save All Input Files", "", 1003,
+     setOf(CommandGroup::CaseSaves)},
+    {&FrmMain::mnuFileSaveAllAs, &FrmMain::mnuFile, "mnuFileSaveAllAs", "Save All With Root Name ...", "", 1003,
+     setOf(CommandGroup::CaseSaves)},
     {&FrmMain::mnuSaveAs, &FrmMain::mnuFile, "mnuSaveAs", "Save As ...", "", 1003},
-    {&FrmMain::mnuFileSaveControlAs, &FrmMain::mnuSaveAs, "mnuFileSaveControlAs", "Save Control Files As...", "", 1003},
-    {&FrmMain::mnuFileSaveDataAs, &FrmMain::mnuSaveAs, "mnuFileSaveDataAs", "Save Input Data File As...", "", 1003},
-    {&FrmMain::mnuFileSavePinAs, &FrmMain::mnuSaveAs, "mnuFileSavePinAs", "Save Input Parameter File As...", "", 1003},
+    {&FrmMain::mnuFileSaveControlAs, &FrmMain::mnuSaveAs, "mnuFileSaveControlAs", "Save Control Files As...", "", 1003,
+     setOf(CommandGroup::CaseSaves)},
+    {&FrmMain::mnuFileSaveDataAs, &FrmMain::mnuSaveAs, "mnuFileSaveDataAs", "Save Input Data File As...", "", 1003,
+     setOf(CommandGroup::DataSave)},
+    {&FrmMain::mnuFileSavePinAs, &FrmMain::mnuSaveAs, "mnuFileSavePinAs", "Save Input Parameter File As...", "", 1003,
+     setOf(CommandGroup::ParameterSave)},
     {&FrmMain::mnuFileSpc5, &FrmMain::mnuFile, "mnuFileSpc5", "-", "", 0},
     {&FrmMain::mnuFileImportVPA, &FrmMain::mnuFile, "mnuFileImportVPA", "Import Data from a VPA Input File", "", 1020},
     {&FrmMain::mnuFileSpc4, &FrmMain::mnuFile, "mnuFileSpc4", "-", "", 0},
@@ -59,14 +99,16 @@
     {&FrmMain::mnuEditSelect, &FrmMain::mnuEdit, "mnuEditSelect", "Select All", "Ctrl+A", 0},
     {&FrmMain::mnuData, nullptr, "mnuData", "Data", "", 0},
     {&FrmMain::mnuDataPlotInput, &FrmMain::mnuData, "mnuDataPlotInput", "Plot Input Data and Parameter Values", "",
-     1004},
+     1004, setOf(CommandGroup::PlotInput)},
     {&FrmMain::mnuModel, nullptr, "mnuModel", "Model", "", 0},
-    {&FrmMain::mnuModelRun, &FrmMain::mnuModel, "mnuModelRun", "Run Model", "", 1008},
-    {&FrmMain::mnuModelScan, &FrmMain::mnuModel, "mnuModelScan", "Scan Model Results", "", 1009},
+    {&FrmMain::mnuModelRun, &FrmMain::mnuModel, "mnuModelRun", "Run Model", "", 1008, setOf(CommandGroup::Run)},
+    {&FrmMain::mnuModelScan, &FrmMain::mnuModel, "mnuModelScan", "Scan Model Results", "", 1009,
+     setOf(CommandGroup::Scan, CommandGroup::Results)},
     {&FrmMain::mnuOptions, nullptr, "mnuOptions", "Options", "", 0},
     {&FrmMain::mnuOptionsGPEdit, &FrmMain::mnuOptions, "mnuOptionsGPEdit", "General Parameter Ranges", "", 1005},
     {&FrmMain::mnuOptionsSpc1, &FrmMain::mnuOptions, "mnuOptionsSpc1", "-", "", 0},
-    {&FrmMain::mnuOptionsFileView, &FrmMain::mnuOptions, "mnuOptionsFileView", "Select File Viewer", "", 1011},
+    {&FrmMain::mnuOptionsFileView, &FrmMain::mnuOptions, "mnuOptionsFileView", "Select File Viewer", "", 1011,
+     setOf(CommandGroup::FileViewer)},
     {&FrmMain::mnuOptionsSpc2, &FrmMain::mnuOptions, "mnuOptionsSpc2", "-", "", 0},
     {&FrmMain::mnuOptionsExitPrompt, &FrmMain::mnuOptions, "mnuOptionsExitPrompt", "Prompt for Save on Exit", "",
      1012},
@@ -75,13 +117,17 @@
     {&FrmMain::mnuOptionsExitPromptDisable, &FrmMain::mnuOptionsExitPrompt, "mnuOptionsExitPromptDisable", "Disable",
      "", 1012},
     {&FrmMain::mnuView, nullptr, "mnuView", "View", "", 1011},
-    {&FrmMain::mnuViewReport, &FrmMain::mnuView, "mnuViewReport", "View Report File", "", 1011},
-    {&FrmMain::mnuViewStdDev, &FrmMain::mnuView, "mnuViewStdDev", "View Standard Deviations File", "", 1011},
-    {&FrmMain::mnuViewOutPar, &FrmMain::mnuView, "mnuViewOutPar", "View Output Parameters File", "", 1011},
-    {&FrmMain::mnuViewLog, &FrmMain::mnuView, "mnuViewLog", "View Log File", "", 0},
+    {&FrmMain::mnuViewReport, &FrmMain::mnuView, "mnuViewReport", "View Report File", "", 1011,
+     setOf(CommandGroup::Results)},
+    {&FrmMain::mnuViewStdDev, &FrmMain::mnuView, "mnuViewStdDev", "View Standard Deviations File", "", 1011,
+     setOf(CommandGroup::Results)},
+    {&FrmMain::mnuViewOutPar, &FrmMain::mnuView, "mnuViewOutPar", "View Output Parameters File", "", 1011,
+     setOf(CommandGroup::Results)},
+    {&FrmMain::mnuViewLog, &FrmMain::mnuView, "mnuViewLog", "View Log File", "", 0, setOf(CommandGroup::Log)},
     {&FrmMain::mnuViewSpc, &FrmMain::mnuView, "mnuViewSpc", "-", "", 0},
-    {&FrmMain::mnuViewPlotCollect, &FrmMain::mnuView, "mnuViewPlotCollect", "Create Plot Collection", "", 1013},
-    {&FrmMain::mnuWindow, nullptr, "mnuWindow", "Window", "", 0},
+    {&FrmMain::mnuViewPlotCollect, &FrmMain::mnuView, "mnuViewPlotCollect", "Create Plot Collection", "", 1013,
+     setOf(CommandGroup::Results)},
+    {&FrmMain::mnuWindow, nullptr, "mnuWindow", "Window", "", 0, setOf(CommandGroup::WindowList)},
     {&FrmMain::mnuHelp, nullptr, "mnuHelp", "Help", "", 0},
     {&FrmMain::mnuHelpAbout, &FrmMain::mnuHelp, "mnuHelpAbout", "About Tervane", "", 0},
     {&FrmMain::mnuHelpSpc1, &FrmMain::mnuHelp, "mnuHelpSpc1", "-", "", 0},
@@ -132,47 +178,16 @@
   return items;
 }
 
-// Returns the items that one enable call switches together. A single item can belong to several
-// groups, so later calls override earlier ones.
+// Returns the items that one enable call switches together, in menu order, each once. A single
+// item can belong to several groups, so later calls override earlier ones: mnuModelScan is in
+// Scan and in Results, so enable(Results, false) greys out scanning as well.
 QVector<platform::MenuItem*> FrmMain::itemsOf(CommandGroup group) const {
-  switch (group) {
-    case CommandGroup::CaseSaves:
-      return {mnuFileSaveAll, mnuFileSaveAllAs, mnuFileSaveControlAs};
-    case CommandGroup::DataSave:
-      return {mnuFileSaveDataAs};
-    case CommandGroup::ParameterSave:
-      return {mnuFileSavePinAs};
-    case CommandGroup::NewFiles:
-      return {mnuFileCreatePin, mnuFileCreateData};
-    case CommandGroup::PlotInput:
-      return {mnuDataPlotInput};
-    case CommandGroup::Run:
-      return {mnuModelRun};
-    case CommandGroup::Scan:
-      return {mnuModelScan};
-    // mnuModelScan is also the whole Scan group, so enable(Results, false) greys out scanning as
-    // well.
-    case CommandGroup::Results:
-      return {mnuModelScan, mnuViewReport, mnuViewStdDev, mnuViewOutPar, mnuViewPlotCollect};
-    case CommandGroup::Log:
-      return {mnuViewLog};
-    case CommandGroup::FileViewer:
-      return {mnuOptionsFileView};
-    case CommandGroup::WindowList:
-      return {mnuWindow};
-    // Composite groups join the simple lists in the order shown: InputData gives 3 case saves,
-    // then the data save, Run, and the 5 result items, 10 in all. The parameter group instead
-    // takes mnuFileSavePinAs in second place.
-    case CommandGroup::InputData:
-      return itemsOf(CommandGroup::CaseSaves) + itemsOf(CommandGroup::DataSave) + itemsOf(CommandGroup::Run) +
-             itemsOf(CommandGroup::Results);
-    case CommandGroup::Parameters:
-      return itemsOf(CommandGroup::CaseSaves) + itemsOf(CommandGroup::ParameterSave) + itemsOf(CommandGroup::Run) +
-             itemsOf(CommandGroup::Results);
+  const GroupSet parts = partsOf(group);
+  QVector<platform::MenuItem*> items;
+  for (const MenuRow& row : MenuTree) {
+    if (row.groups & parts) items << this->*row.item;
   }
-  // Reached only for a value that none of the cases names; the empty list means nothing is
-  // switched.
-  return {};
+  return items;
 }
 
 }  // namespace shell
